The simulated file drop in the BrowseBox input tests always happens with no modifier key held, so a wrong Shift argument in the drag events could go unnoticed. Let the tests drop files with modifiers held, and check that Ctrl and Alt together reach both OLEDragOver and OLEDragDrop.

DropFiles builds a QDragEnterEvent and a QDropEvent and sends both to the target, but each is constructed with Qt::NoModifier. A handler should therefore get a Shift argument of 0 from any drop made through this helper. If the control passed a constant 0, or mixed up the bits of the mask, a test using DropFiles could not tell. Containers may well read that argument to treat a Ctrl drop differently, and the interface of BrowseBox defines it as a mask with 1 for Shift, 2 for Ctrl and 4 for Alt.

I give DropFiles a trailing modifiers parameter that defaults to Qt::NoModifier and feed it to both events. Calls that pass only the target and the files, such as DropFiles(form.Field(1), {file}), still send unmodified events. Building the two events by hand in a new test would also work, but it would repeat the URL and event setup that the helper already holds. Both events must receive the same value, because a user who holds a key while dragging normally still holds it at the drop.

For the check I choose Ctrl and Alt together. With the present helper the expected mask can only be 0; with Qt::ControlModifier | Qt::AltModifier it is 2 + 4, so 6. A single modifier would not show that the bits are combined, and 6 also differs from the button value 1, so swapped Button and Shift arguments would fail as well. The helper still offers only Qt::CopyAction, so the modifiers should not lead Qt to propose a different action.

The test records the mask from each signal in a list and compares the whole list. This pins one OLEDragOver for the enter event and one OLEDragDrop for the drop, as well as the value each carries. Manual drop mode has to be set first, since the field takes no drops without a drop mode. I assume the control reads the modifiers from the event itself, which is probably so, because the event is what carries them.

@@ -30,16 +30,17 @@
 }
 
 // Sends a real drop of these local files onto a widget.
-void DropFiles(QWidget* target, const QStringList& files, const QPoint& at = QPoint(5, 5))
+void DropFiles(QWidget* target, const QStringList& files, const QPoint& at = QPoint(5, 5),
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files)
         urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
 }
 } // namespace
@@ -547,6 +548,28 @@
             EXPECT_EQ(drop.dropAction(), c.Action);
         }
     }
+}
+
+// Modifier keys held during a drop reach both drag events as the Shift mask: Ctrl is 2 and Alt is
+// 4, so the two together give 6.
+TEST(BrowseBoxInput, DropEventsCarryTheHeldModifiers)
+{
+    KestrinTest::TempFolder folder;
+    const QString file = Q(folder.Write("dropped.txt", "x"));
+    BoxForm form;
+    form.Box->setOLEDropMode(BrowseBox::OLEDropManual);
+    form.Show();
+    QList<short> over;
+    QList<short> dropped;
+    QObject::connect(form.Box, &BrowseBox::OLEDragOver,
+                     [&](const QMimeData*&, int&, short&, short& shift, float&, float&, short&)
+                     { over << shift; });
+    QObject::connect(form.Box, &BrowseBox::OLEDragDrop,
+                     [&](const QMimeData*&, int&, short&, short& shift, float&, float&)
+                     { dropped << shift; });
+    DropFiles(form.Field(0), {file}, QPoint(5, 5), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(over, QList<short>{6});
+    EXPECT_EQ(dropped, QList<short>{6});
 }
 
 // With a message shown, a drop lands on the message field. It still raises OLEDragDrop and puts
